TextRecordStaysOneLine accepts a damaged text record, because it only looks at how the two lines begin. For each hostile text, it should also require that the font name and text read back as what the removal of control characters leaves, and that the following line record is complete.

The test writes each hostile string as both font name and text, adds an "L" record and cuts the bytes into lines. It then asserts that there are two lines and compares their first two characters with "M," and "L,". That catches a line break that gets through, but says nothing about the rest of either line. A writer that cut the text at the lone lead byte, or emptied the field, would still pass.

Take "A\x81\nB". The lead byte and the LF should both go, which leaves AB. Under the present checks, a record whose last field reads back as A, or as nothing, still passes because its line starts with "M,". With the new checks, fields 16 and 17 must both be AB. For "\x81\r\n" nothing remains, so both fields must be empty. The second line must be exactly "L,0,0,0,0,0,0,0,0,0,1,1", which is the kind, seven zero attributes and the two points.

I put the expected remainder next to each input instead of computing it with AppendQuotedText, because AppendTextRecord is documented to quote its texts by the same rule, so a fault there could appear on both sides of the comparison. I read the fields with SplitFigureLine instead of comparing the whole "M" line, since the question is whether a reader gets the text back. Structured bindings keep the name text for the input, so the calls that write the record stay as they are.

The field count has to be asserted before the fields are compared. FieldAt gives an empty text for a missing field, so a truncated record would otherwise match the inputs whose remainder is empty. A complete text record has 18 fields. The entry with a NUL after the lead byte also expects an empty remainder: the header says that font name and text lose their control characters, and I take NUL to be one of them.

@@ -285,10 +285,19 @@
 TEST(FigureListWriterTest, TextRecordStaysOneLine) {
   // The last entry gives its length because a view made from the bare literal would end at the NUL
   // and lose the line feed.
-  const std::string_view hostile[] = {
-      "A\x81\nB", "A\x81\rB", "\x81\r\n", "\x81\n\x81\r", "x\r\ny", std::string_view("\x81\0\n", 3),
-  };
-  for (std::string_view text : hostile) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;  // what the record holds of it
+  };
+  const Case hostile[] = {
+      {"A\x81\nB", "AB"},
+      {"A\x81\rB", "AB"},
+      {"\x81\r\n", ""},
+      {"\x81\n\x81\r", ""},
+      {"x\r\ny", "xy"},
+      {std::string_view("\x81\0\n", 3), ""},
+  };
+  for (const auto& [text, kept] : hostile) {
     FigureListWriter w;
     AppendTextRecord(w, CommonAttributes{}, 0, 0, 1, 0, 1, 2, 2, 0, text, text);
     AppendLineRecord(w, CommonAttributes{}, 0, 0, 1, 1);
@@ -300,7 +309,13 @@
     // being two.
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0].substr(0, 2), "M,");
-    EXPECT_EQ(lines[1].substr(0, 2), "L,");
+    // FieldAt gives "" for a missing field, so the count must hold before an empty text means much.
+    FigureLineFields f;
+    SplitFigureLine(lines[0], f);
+    ASSERT_EQ(f.fields.size(), 18u) << text;
+    EXPECT_EQ(FieldAt(f, 16), kept) << text;
+    EXPECT_EQ(FieldAt(f, 17), kept) << text;
+    EXPECT_EQ(lines[1], "L,0,0,0,0,0,0,0,0,0,1,1") << text;
   }
 }
 
